On the payment account form, entering an emoji in the middle of the payee's name removes the emoji but also throws the cursor to the end of the field. The next character then lands after the rest of the name, so a correction ends up in the wrong place. The cursor should stay at the point where the user was editing. Names without emoji should behave as they do today.

When the edited field is m_phone2, textChange() passes its text through QDV::removeEmoji() and calls setText() if the result differs. The existing comment already knows that QLineEdit::setText() moves the cursor to the end, and it avoids the call when nothing was removed. That protects ordinary typing, but when an emoji really is removed, the jump still happens. An emoji is easy to hit by accident on a phone keyboard, and this field holds a name that is sent with the account, so text inserted at the wrong position matters.

Take a name field with "AB" and the cursor at 1, between the letters. Entering an emoji that takes two UTF-16 code units makes the text "A", emoji, "B" with the cursor at 3. Assuming removeEmoji() returns "AB", the present lines call setText("AB") and the cursor ends at 2. If the user then types "x", the field reads "ABx" instead of "AxB". With the new code the text before the cursor, "A" plus the emoji, is cleaned to "A". Its length is 1, so the cursor returns to 1 and "x" gives "AxB".

Saving cursorPosition() and restoring that number after setText() is not enough. In the example the saved value is 3, which lies past the end of "AB", and in a longer name it would land a few characters too far right. The position has to be counted in the cleaned text, which is why I run removeEmoji() on text.left(cursorPosition()) and use the size of the result. This also covers a paste: inserting "x" and the same emoji at position 1 of "AB" leaves the cursor at 4, the cleaned prefix is "Ax", and the cursor goes to 2, directly after the pasted letter. It assumes that removeEmoji() treats a prefix as it treats the same characters in the whole text. That is probably so, but it is worth checking for emoji made of several code points.

The order matters: the cursor must be read before setText() replaces the text. I keep the early return when nothing changes, so a name without emoji gets neither a setText() nor a cursor move. With the cursor at the end of the text, the cleaned prefix is the whole cleaned text, so typing an emoji there still leaves the cursor at the end. The work fits a small file-local function, which leaves the header alone and keeps textChange() about the state of the form. The cleaning still runs before the clear button's visibility is decided, so a field that held just an emoji still counts as empty there.

A test can set the name and the cursor position, call textChange() on a screen that is appearing, and compare both text() and cursorPosition(). It should cover an emoji in the middle, one at the end, and a plain name with the cursor in the middle, where neither the text nor the cursor may change.

@@ -29,6 +29,26 @@
 #include <QLineEdit>
 
 using platform::Screen;
+
+namespace {
+
+// Takes the emoji out of the field's text and leaves the cursor between the same characters as
+// before. A text without emoji is not written back, so ordinary typing is never disturbed.
+void removeEmojiKeepingCursor(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString kept = QDV::removeEmoji(text);
+    if (kept == text)
+        return;
+    // The old position counts the emoji that are going away, so the text before the cursor is
+    // cleaned by itself and its length is the new position. It is read first, because setText()
+    // moves the cursor to the end.
+    const int cursor = int(QDV::removeEmoji(text.left(field->cursorPosition())).size());
+    field->setText(kept);
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 AccountEntryViewController::AccountEntryViewController(const Differences &differences,
                                                        QObject *parent)
@@ -129,13 +149,9 @@
 {
     if (!isAppearing())
         return;
-    if (field == m_phone2) {
-        // The name is written back only when something was removed, because setText() moves the
-        // cursor to the end and would disturb ordinary typing in the middle.
-        const QString kept = QDV::removeEmoji(m_phone2->text());
-        if (kept != m_phone2->text())
-            m_phone2->setText(kept);
-    }
+    // The name is cleaned first, so that what follows looks at the text that stays.
+    if (field == m_phone2)
+        removeEmojiKeepingCursor(field);
     const QList<QLineEdit *> fields {m_phone.data(), m_phone1.data(), m_phone2.data()};
     const int index = int(fields.indexOf(field));
     if (index >= 0)
